Keyboard notifications give only the begin and end frames and the animation duration. An observer making room for the keyboard must fetch the screen and its safe-area insets to learn how much is covered, and the end frame's height is misleading once the keyboard is down. Each keyboard notification should also carry the height covered at the end, as `coveredHeight` for the whole screen and `coveredSafeHeight` within the top and bottom safe-area insets.

`Keyboard::post` builds the userInfo from two rectangles and a duration. The rectangle arithmetic just above it puts y at `screen.bounds.maxY() - height` when the keyboard is up and at `screen.bounds.maxY()` when it is down, with the same kind of height in both cases. So the end frame of a keyboard that is going down still has a positive height, and an observer that uses this height as its bottom margin leaves a gap under its content. The correct figure needs the screen bounds, which the notification does not carry.

Take a screen 375 wide and 812 high, with a top inset of 44 and a bottom inset of 34. If the end frame is [0, 562, 375, 250], the observer gets those four numbers today and has to work out the rest. With the new keys it also gets a `coveredHeight` of 250 and a `coveredSafeHeight` of 216, because 34 of the covered points lie in the bottom inset. If the end frame is [0, 812, 375, 250], the height in the frame is still 250, but both new values are 0. That makes a change-frame notification usable without knowing whether it belongs to a show or a hide.

I want two values because views lay themselves out in two ways. Content that reaches the screen edge needs the full overlap, while content that already stays inside the safe area would count the bottom inset twice if it used that figure. Asking the keyboard for its state at delivery is no substitute: the notification centre queues posts on the main loop, so the state may have moved on by the time an observer runs. The values should describe the same moment as the frames, so `post` is the right place to compute them.

Both values come from `Rect::intersection`, which answers nothing when edges only touch, and that case becomes 0. It also handles a keyboard taller than the screen: an end frame of [0, -34, 375, 846] covers 812 of the full screen and 734 of the safe part, not 846. Negative insets count as 0, and insets that together exceed the screen height leave no safe area, so the result there is 0 too. I leave the side insets out, since they do not affect a height. I also report only the end and not the beginning: the begin frame may have been computed before the screen was rotated, and measuring it against the present bounds could give a false figure.

The frames, the duration and the existing keys stay as they are, so observers that read them by key are unaffected. Code that compares the whole userInfo object for equality would notice the two extra entries, which still has to be checked. A test should pin both values for a keyboard coming up with a non-zero bottom inset, both zeros when it goes down, and the cap for an input view as tall as the screen.

@@ -15,6 +15,26 @@
 // new answer. The responder is held weakly: a destroyed view counts as none.
 nlohmann::json keyboardRectJson(const Rect& r) {
     return nlohmann::json::array({r.minX(), r.minY(), r.size.width, r.size.height});
+}
+
+// Further userInfo keys, for views that make room for the keyboard: how many points of the
+// screen's height, and of its height between the safe-area insets, the end frame covers. Both are
+// 0 once the keyboard is down, where the end frame still has its height.
+constexpr const char* kKeyboardCoveredHeightKey = "coveredHeight";
+constexpr const char* kKeyboardCoveredSafeHeightKey = "coveredSafeHeight";
+
+// The height of the part of `area` under the keyboard; 0 when they do not overlap.
+double coveredHeight(const Rect& area, const Rect& keyboard) {
+    const std::optional<Rect> covered = area.intersection(keyboard);
+    return covered ? covered->size.height : 0.0;
+}
+
+// The screen between its top and bottom safe-area insets, over its whole width.
+Rect safeArea(const Screen& screen) {
+    const Rect& bounds = screen.bounds;
+    const double top = std::max(0.0, screen.safeInsets.top);
+    const double bottom = std::max(0.0, screen.safeInsets.bottom);
+    return {bounds.minX(), bounds.minY() + top, bounds.size.width, bounds.size.height - top - bottom};
 }
 
 }  // namespace
@@ -39,9 +59,13 @@
 }
 
 void Keyboard::post(const char* name, const Rect& begin, const Rect& end) {
+    // Only the end is measured: the begin frame may date from before the screen turned.
+    const Screen& screen = windows_.screen();
     notifications_.post(name, this,
                         {{kKeyboardFrameBeginKey, keyboardRectJson(begin)},
                          {kKeyboardFrameEndKey, keyboardRectJson(end)},
+                         {kKeyboardCoveredHeightKey, coveredHeight(screen.bounds, end)},
+                         {kKeyboardCoveredSafeHeightKey, coveredHeight(safeArea(screen), end)},
                          {kKeyboardAnimationDurationKey, kKeyboardAnimationDuration}});
 }
 
